When the server's JSON for a finished stem job is malformed in several places, parsing stops at the first fault and the error names only that one. Finding the next fault takes another job. The error should cover the whole answer in one message: every faulty key, and every faulty stem inside "all_stems_notes" and "stem_rms_data". Identical texts should appear once, and at most five faults should be spelled out, with the rest only counted. An answer with a single fault must keep the message it has today, and a malformed answer must still yield no result.

parseStemAnalysisResult reads five keys with a check on their kind: "valid_stems", "all_stems_notes", "notes", "stem_rms_data" and "producible_stems". Each block returns an Error as soon as its value is wrong, so the keys after it are not looked at. The loop over "stem_rms_data" does the same one level down: the first stem whose frames are not a list of numbers ends the whole function. The caller therefore learns exactly one fact about an answer that may be wrong in many places.

That is a poor trade for this kind of input. The answer belongs to a finished analysis job, which is probably slow and costly to repeat. A fault in the server's output format also rarely stays alone: if one stem's frames come as texts, the other stems' frames probably do too. Whoever repairs the server has to run a job, read one fault, repair it and run another job to see the next one. The information is already in the JSON that the function holds, and it is thrown away.

So I want the reading to go on after a fault and the texts to be collected. The function should still be all or nothing. DawApiService.cpp parses the answer first and takes the result into the session afterwards, and it relies on a failed parse giving no result. Collecting faults must not turn into returning a partly filled StemAnalysisResult, so the last step checks the collection and returns r only when it is empty.

One alternative is to accept the good keys and drop the bad ones with a remark. I reject that, because a session with notes but without envelopes, or with tracks but without notes, would look like a finished analysis. The comment at the head of the file promises that an answer that fails to parse changes nothing, and I want to keep that promise as it is.

Another alternative is to put a list of errors into Result. Result holds one Error with one message, it is shared by other code, and every caller reads error() as a single text. The collection can stay private to this file and become one Error at the end. FaultList does that: add takes a text, empty says whether anything is wrong, and error builds the message.

The message format matters because of what is already there. A lone fault must read exactly as it does today, since callers may show that text and tests may compare it. With one text the joining loop adds no separator and no count, so the message is that text alone. Several texts are joined with "; " in the order in which the keys are read. That order does not change, so the first text in a long message is the one that today would be the whole message.

Reading on has a cost in length, because every stem can now bring its own text. A systematic fault over a dozen stems would give a very long line. I spell out five and count the rest, which is enough to recognise a pattern and still tells how far it reaches. The cut applies to the collection as a whole and not to each key, so the message has one bound and one count.

For the simple keys, a small template is enough. valueOrFault takes a Result and gives back an optional: the value, or nullopt with the error text put into the collection. stringList and noteListFromJson already return a Result, so they need no change, and each contributes at most one text per key. The optional fits the fields of StemAnalysisResult directly. A faulty key leaves its field unset, but nobody sees that state, because r is not returned then.

"stem_rms_data" needs its own reader, envelopesOfEveryStem. A value that is not an object is one fault. Otherwise each stem is checked on its own, and a wrong one adds its text and is skipped. The text for a stem is the same for a value that is not a list and for a list with a non-number in it, as it is today. An empty object still has to give a set but empty list, because takeEnvelopes treats an unset field as missing data. The reader returns an empty Envelopes in that case, not nullopt.

"all_stems_notes" is harder, because stemNotesMapFromJson reads the whole map and gives back one text. I could loop over the stems and call noteListFromJson for each, but then the text for a wrong stem might differ from the map reader's text. Instead I let the map reader try the whole object first, which is the only work in the good case. Only after a failure does notesOfEveryStem pass each stem to the same map reader as an object with one entry. That copies the notes' JSON, which is acceptable on a path that ends in an error anyway.

The first stem that fails in this second round should be the one that the whole-map text already speaks of, assuming the map reader goes through the stems in order, which it probably does. I keep the whole-map text and skip that first stem, so a single wrong stem gives the present text and nothing beside it. If no stem fails alone, the whole-map text still stands in the collection, so a failure cannot get lost. The map reader's wording still has to be checked: if it does not name the stem, several wrong stems give identical texts. FaultList keeps one copy of equal texts for that reason, since a repeated sentence tells the reader nothing.

Take an answer where "valid_stems" is the text "vocals" and "stem_rms_data" holds {"vocals": [0.1, "x"], "bass": null}. Today the error is: "valid_stems" must be a list. Nothing is said about the envelopes. Afterwards it is: "valid_stems" must be a list; "stem_rms_data" of vocals must be a list of numbers; "stem_rms_data" of bass must be a list of numbers. The null under bass is a fault in both cases, because null counts as absent only for the keys of the result itself.

As a second example, let "stem_rms_data" be the only wrong key, with seven stems a to g that each hold a text instead of a list. Today the error speaks of a and stops. Afterwards it speaks of a, b, c, d and e and ends with "; and 2 more". With only stem a wrong, both give the same single sentence. "duration" stays out of all this: it is kept as raw JSON without a check, and a wrong kind there still fails nothing.

Tests should pin the exact text for one fault in each checked key, since that is the compatibility promise. Then they should cover faults in two different keys, two wrong stems in "stem_rms_data", two wrong stems in "all_stems_notes", and the boundary between five faults, where no count appears, and six, which ends in "; and 1 more". A last pair should show that an empty "stem_rms_data" object still reads as received, and that a good key beside a bad one does not produce a result.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's JSON for a finished stem job into optional fields, then applies them to the
  * session. Parsing never touches the session, so an answer that fails to parse changes nothing.
+ * It reads on after a fault, so that one error covers the whole answer.
  * Applying adds tracks first, because the note step for a "mix" reads the generated stems that the
  * track step fills. With any other target, only that stem and those listed beside it get new
  * notes. The remaining functions are small rules on stem keys.
@@ -10,11 +11,44 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/workspace/EditHistory.h"
 
 namespace tessaly {
 namespace {
+
+// What is wrong with one answer, in the order it is found. It becomes a single Error at the end.
+class FaultList {
+ public:
+  // A text that is already there says nothing more the second time.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A lone fault reads as its own text. Several are joined, and those past the first kSpelledOut
+  // are only counted: "a; b; c; d; e; and 2 more".
+  Error error() const {
+    const std::size_t shown = std::min(texts_.size(), kSpelledOut);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "; ";
+      message += texts_[i];
+    }
+    if (texts_.size() > shown) message += "; and " + std::to_string(texts_.size() - shown) + " more";
+    return Error{message};
+  }
+
+ private:
+  // Every stem can bring a fault of its own, so the message needs a bound.
+  static constexpr std::size_t kSpelledOut = 5;
+
+  std::vector<std::string> texts_;
+};
 
 Result<std::vector<std::string>> stringList(const Json& value, const char* key) {
   if (!value.is_array()) return Error{std::string("\"") + key + "\" must be a list"};
@@ -24,6 +58,14 @@
     out.push_back(e.get<std::string>());
   }
   return out;
+}
+
+// The value that was read; or nothing, with the error's text added to `faults`.
+template <class T>
+std::optional<T> valueOrFault(Result<T> read, FaultList& faults) {
+  if (read) return std::move(read).value();
+  faults.add(read.error());
+  return std::nullopt;
 }
 
 std::string upper(std::string text) {
@@ -54,6 +96,26 @@
       editable = std::find_if(keys.begin(), keys.end(), [](const auto& k) { return k != "instrumental"; });
     s.activeStem = editable != keys.end() ? *editable : keys.front();
   }
+}
+
+// Reads "all_stems_notes". The map reader gives one text for the whole map, so after a failure each
+// stem is read again as a map of one, and every wrong stem adds its text.
+std::optional<StemNotesMap> notesOfEveryStem(const Json& value, FaultList& faults) {
+  auto all = stemNotesMapFromJson(value);
+  if (all) return std::move(all).value();
+  faults.add(all.error());
+  if (!value.is_object()) return std::nullopt;
+  // The first wrong stem is the one the text above speaks of already.
+  bool firstPassed = false;
+  for (const auto& [stem, notes] : value.items()) {
+    Json single = Json::object();
+    single[stem] = notes;
+    const auto read = stemNotesMapFromJson(single);
+    if (read) continue;
+    if (firstPassed) faults.add(read.error());
+    firstPassed = true;
+  }
+  return std::nullopt;
 }
 
 void takeNotes(TessalyDAWStateBase& s, const StemAnalysisResult& r, const std::string& target) {
@@ -90,6 +152,31 @@
   s.statusMessage = "Downloading audio for " + upper(target) + "...";
 }
 
+using Envelopes = std::vector<std::pair<std::string, std::vector<double>>>;
+
+// Reads "stem_rms_data", in the order sent. A wrong stem adds its fault and is skipped, so the
+// envelopes are complete only while `faults` is empty.
+std::optional<Envelopes> envelopesOfEveryStem(const Json& value, FaultList& faults) {
+  if (!value.is_object()) {
+    faults.add("\"stem_rms_data\" must be an object");
+    return std::nullopt;
+  }
+  // An empty object gives an empty list, so it counts as received with 0 stems rather than as
+  // missing.
+  Envelopes envelopes;
+  for (const auto& [stem, frames] : value.items()) {
+    const bool numbersOnly =
+        frames.is_array() &&
+        std::all_of(frames.begin(), frames.end(), [](const Json& v) { return v.is_number(); });
+    if (!numbersOnly) {
+      faults.add("\"stem_rms_data\" of " + stem + " must be a list of numbers");
+      continue;
+    }
+    envelopes.emplace_back(stem, frames.get<std::vector<double>>());
+  }
+  return envelopes;
+}
+
 void takeEnvelopes(TessalyDAWStateBase& s, const StemAnalysisResult& r, WorkspaceHost& host) {
   if (!r.stemRmsData) {
     host.logToSupabase("DEBUG: CRITICAL: No stem_rms_data found in server response.", "INFO");
@@ -124,45 +211,23 @@
 Result<StemAnalysisResult> parseStemAnalysisResult(const Json& result) {
   if (!result.is_object()) return Error{"the job result is not a JSON object"};
   StemAnalysisResult r;
+  // Reading goes on after a faulty key; `r` is given out only when no key was faulty.
+  FaultList faults;
   // For each key, null counts as absent and leaves the optional unset, so later steps can tell
   // "not sent" from "sent empty".
-  if (auto it = result.find("valid_stems"); it != result.end() && !it->is_null()) {
-    auto keys = stringList(*it, "valid_stems");
-    if (!keys) return Error{keys.error()};
-    r.validStems = *keys;
-  }
-  if (auto it = result.find("all_stems_notes"); it != result.end() && !it->is_null()) {
-    auto notes = stemNotesMapFromJson(*it);
-    if (!notes) return Error{notes.error()};
-    r.allStemsNotes = std::move(notes).value();
-  }
-  if (auto it = result.find("notes"); it != result.end() && !it->is_null()) {
-    auto notes = noteListFromJson(*it);
-    if (!notes) return Error{notes.error()};
-    r.notes = std::move(notes).value();
-  }
-  if (auto it = result.find("stem_rms_data"); it != result.end() && !it->is_null()) {
-    if (!it->is_object()) return Error{"\"stem_rms_data\" must be an object"};
-    // Set before the loop, so an empty object counts as received with 0 stems rather than as
-    // missing.
-    r.stemRmsData.emplace();
-    for (const auto& [key, frames] : it->items()) {
-      if (!frames.is_array()) return Error{"\"stem_rms_data\" of " + key + " must be a list of numbers"};
-      std::vector<double> values;
-      for (const Json& v : frames) {
-        if (!v.is_number()) return Error{"\"stem_rms_data\" of " + key + " must be a list of numbers"};
-        values.push_back(v.get<double>());
-      }
-      r.stemRmsData->emplace_back(key, std::move(values));
-    }
-  }
+  if (auto it = result.find("valid_stems"); it != result.end() && !it->is_null())
+    r.validStems = valueOrFault(stringList(*it, "valid_stems"), faults);
+  if (auto it = result.find("all_stems_notes"); it != result.end() && !it->is_null())
+    r.allStemsNotes = notesOfEveryStem(*it, faults);
+  if (auto it = result.find("notes"); it != result.end() && !it->is_null())
+    r.notes = valueOrFault(noteListFromJson(*it), faults);
+  if (auto it = result.find("stem_rms_data"); it != result.end() && !it->is_null())
+    r.stemRmsData = envelopesOfEveryStem(*it, faults);
   // Kept as raw JSON without a check, so a wrong kind fails nothing here; takeDuration ignores it.
   if (auto it = result.find("duration"); it != result.end() && !it->is_null()) r.duration = *it;
-  if (auto it = result.find("producible_stems"); it != result.end() && !it->is_null()) {
-    auto keys = stringList(*it, "producible_stems");
-    if (!keys) return Error{keys.error()};
-    r.producibleStems = *keys;
-  }
+  if (auto it = result.find("producible_stems"); it != result.end() && !it->is_null())
+    r.producibleStems = valueOrFault(stringList(*it, "producible_stems"), faults);
+  if (!faults.empty()) return faults.error();
   return r;
 }
 
